In the port chooser, the dialog inspects the events delivered to the OK button, although it only wants key presses. Repaints, hover changes and mouse moves over OK each take an extra trip through the dialog and gain nothing from it. Please let those events reach OK directly, so that the dialog does no work for them. The cost per event is small, but it buys nothing. The keyboard must behave as before: with the focus on OK, the keys 1 to 4 still pick a port, and the key still goes on to the button afterwards.

The port chooser installs itself as an event filter on Command2, and a filter in Qt has no way to ask for one event type. Once installEventFilter has run, Qt calls FrmComSelect::eventFilter for each event that it delivers to the button: paint, enter and leave, hover, mouse move, focus and the rest. The function compares watched with Command2, compares the type with QEvent::KeyPress, and for nearly all of this traffic falls through to QWidget::eventFilter. Only then does the button receive its event.

None of this is slow by itself, and I do not expect anybody to feel it in a dialog of this size. Still, it is the only code in this dialog that runs at the rate of pointer movement and repaints, so it is the nearest thing to a hot path here. The work is also pure overhead, because the filter has no interest in anything but key presses.

The cheapest remedy would be to test the type first and return false early. That saves a comparison and the base call, but Qt would still make the virtual call into the dialog for each event. Another way is to take the digits in FrmComSelect::keyPressEvent, since a push button ignores digit keys and Qt then offers them to the parent. However, digits pressed on a focused radio button would probably arrive there too, so I would need a focus test to keep the keys tied to OK. That test would also fail for a key event sent to the button while its window is inactive.

I prefer to let the button handle its own keys. A small file-local subclass of QPushButton overrides keyPressEvent, passes the typed character to Command2_KeyPress, and then calls QPushButton::keyPressEvent. Qt already dispatches by event type inside the button, so the digit code runs only for key presses and the filter is no longer needed. Command2 stays a QPushButton pointer with the same text and parent, so callers such as the tests that invoke Command2_Click directly are unaffected. The subclass needs no Q_OBJECT, because it adds no signals or slots, and its meta-object class name therefore remains QPushButton.

Two inputs show the difference. For a mouse move over OK, the present code enters eventFilter, finds that the type is not KeyPress, calls QWidget::eventFilter and gets false, after which the button handles the move. With the subclass, the move goes straight to the button. For the key 3 on OK, the present filter reads the text "3", calls Command2_KeyPress(51) and lets the event continue. The subclass makes the same call with 51 and then hands the same event to QPushButton, so the port is picked and the key is still not swallowed.

The order matters and is preserved: the digit is offered to the dialog before the button's own handling. Key text that is not exactly one character long is still skipped, and the result of Command2_KeyPress is still ignored. Return on OK keeps going to the button as well. Tab is normally consumed for focus movement before keyPressEvent is reached, so it no longer causes a call to Command2_KeyPress, which had no use for it anyway. One theoretical difference is a disabled OK, which would no longer react to a digit sent to it directly. A disabled widget cannot hold the focus, so a user cannot get there.

The class declares eventFilter in its header, so the definition has to stay. It now simply forwards to QWidget::eventFilter, with a comment that says why. The declaration can go whenever the header is next touched. The comment at the top of the source also speaks of an event filter, so it has to describe the key handler instead.

A test should send the keys 1 to 4 to Command2 and expect portNumber() to return 1 to 4 in turn, with the dialog still open. It should also send a letter and expect the choice to stay as it was. Timing is not worth asserting here, since the gain is one avoided call per event.

@@ -3,7 +3,7 @@
  * box and OK, and the display-type chooser, with single or dual display and OK. In both, OK hides
  * the dialog and emits proceed, so the owner learns of the choice only through that signal and
  * then reads the widgets. Enter is caught in keyPressEvent and turned into a click on OK. In the
- * port chooser, an event filter on the OK button also lets the digit keys 1 to 4 pick a port while
+ * port chooser, the OK button's own key handler also lets the digit keys 1 to 4 pick a port while
  * OK keeps the focus.
  */
 #include "port_dialogs.h"
@@ -39,6 +39,36 @@
     return true;
 }
 
+namespace {
+
+// OK of the port chooser. It takes the digit keys in its own key handler rather than through an
+// event filter, so paint, hover and mouse events reach the button without a call into the dialog.
+class PortOkButton : public QPushButton
+{
+public:
+    explicit PortOkButton(FrmComSelect* dialog)
+        : QPushButton(QStringLiteral("OK"), dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        // Only single-character key text is considered, and the result is ignored because the key
+        // goes on either way.
+        if (text.size() == 1)
+            m_dialog->Command2_KeyPress(text.at(0).unicode());
+        // The key goes on unchanged: selecting a port does not swallow it.
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    FrmComSelect* m_dialog;
+};
+
+} // namespace
+
 // A window of its own, kept above the main window that it belongs to: the choice comes first.
 FrmComSelect::FrmComSelect(const PortMap& ports, QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -63,7 +93,7 @@
     }
     Enable_DTR = new QCheckBox(QStringLiteral("SLM Enabled"), this);
     lay->addWidget(Enable_DTR);
-    Command2 = new QPushButton(QStringLiteral("OK"), this);
+    Command2 = new PortOkButton(this);
     Command2->setMinimumWidth(88);
     lay->addWidget(Command2, 0, Qt::AlignHCenter);
     setTabOrder(Option1, Option2);
@@ -71,8 +101,6 @@
     setTabOrder(Option3, Option4);
     setTabOrder(Option4, Enable_DTR);
     setTabOrder(Enable_DTR, Command2);
-    // The filter sees key presses on the focused OK button before the button handles them.
-    Command2->installEventFilter(this);
     makeOkTheDefault(this, Command2);
     connect(Command2, &QPushButton::clicked, this, &FrmComSelect::Command2_Click);
 }
@@ -117,14 +145,8 @@
 
 bool FrmComSelect::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Command2 && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only single-character key text is considered, and the result is ignored because the key
-        // goes on either way.
-        if (text.size() == 1)
-            Command2_KeyPress(text.at(0).unicode());
-        // The key goes on unchanged: selecting a port does not swallow it.
-    }
+    // The dialog does not filter its OK button: PortOkButton hands over the digit keys itself.
+    // The class still declares this override, so it only passes events on.
     return QWidget::eventFilter(watched, event);
 }
 
